The caption tests for the translation page check the order of the caption keys, but hardly check the texts beside them. A text that lands in the wrong row or under the wrong language still passes, and for the shipped files no caption text is compared. When the page cannot be read back, the tests carry on with an empty list. Please make the tests confirm that each caption row shows its texts under the right languages, for small sample files and for the shipped ones, and stop cleanly when no page was written. Translators rely on these rows.

The tests read the page back through `writtenPage`, and `captionKeys` pulls the key out of every `Caption_` input. That pins which keys are offered and in which order. It says nothing about the texts in the same row, and those texts are what a translator works from.

The sample test does look at texts on the page, but only with `page.contains`. It asks whether the line `<TD>Zwei &amp; &lt;drei&gt;</TD>` exists somewhere, whether a row opens for `z.extra`, and whether a cell of dots exists somewhere. None of these checks ties a text to a key or to a language column.

Take `b.two`, whose German text is `Zwei & <drei>` and whose English text is `Two`. If the page swapped those two cells, `page.contains` would still find the German line and the test would pass. With a check per row, the list read from the page would start with `Two`, while the expected list starts with `Zwei & <drei>`, so the comparison fails at the first element.

The shipped test has the same gap on a larger scale. It finishes with `QCOMPARE(captionKeys(page), expected)`, where `expected` holds keys only. A page that listed every shipped key next to five cells of dots would satisfy that comparison.

There is a second weakness in `writtenPage` itself. It ignores the result of `readTextLines`, so a missing page becomes an empty list. In the test without caption files, `captionKeys(page).isEmpty()` is then true for the wrong reason, and the next line calls `page.last()` on an empty list, which is not allowed and may abort the whole run. I want a plain failed check there instead.

`QVERIFY` returns from the function without a value, so it cannot be used inside a helper that returns a `QStringList`. I therefore turn the helper into `readWrittenPage`, which fills a list and returns a `bool`, and each test wraps the call in `QVERIFY`. It also returns false for a page that is readable but empty, because `page.last()` is just as invalid in that case.

For the rows I add `captionTexts`, which finds the line that opens the row of a key and collects the `<TD>…</TD>` lines up to the input named after the same key. The existing checks already fix the form of the opening line and of a text cell as whole lines. That the cells of a row lie between those two points is my inference; it is the natural layout, since `columnNames` puts the input column after the five languages, and it is probably what the page writer does. The input line is tested first, so it is never taken for a text even if it is also a complete cell.

If the row is missing, or if its input never follows, `captionTexts` returns an empty list. Every comparison expects five entries, so either fault makes the test fail. This also links the key that is displayed to the name under which the translator's answer is sent.

`captionTexts` undoes the HTML escapes, so the expected values can be written as plain caption texts. `&amp;` has to be replaced last, because otherwise a text that literally contains `&lt;` would be decoded twice. Undoing escapes would hide a page that forgot to escape at all, so the exact check for `Zwei &amp; &lt;drei&gt;` stays where it is. I also undo `&quot;`, which makes the shipped comparison independent of whether quotation marks are escaped inside a cell.

An alternative is to build the complete expected HTML rows and compare them line by line. That would tie the tests to the attributes of the input field and to the closing tags, which have nothing to do with whether a text is in the right place. Comparing the five texts is enough and leaves the markup free to change.

For the sample files I write the expected rows out by hand. `z.extra` should give four times `MissingText` followed by `Solo italiano`, whereas today it is enough that its row opens and that dots occur anywhere. For the shipped files, hand-written values would go stale with every wording change, so I compare each row with what `readCaptions` returns through `gridTexts`, which puts `MissingText` in place of an empty text. This checks the page against the reader and not the reader itself, so a fault in the reader has to be caught by the sample tests. The failure message is the key, since that is the first thing one needs to know when one of many rows is wrong.

The sample rows leave the Spanish and French columns showing dots, so confusing those two would go unnoticed there. I add a test in which all five languages have the same key and each text begins with its language's name. The expected list is then in the order Deutsch, English, Español, French, Italiano, and any exchange of two columns shows up at once. It compares both the grid and the page, so a failure tells which of the two is wrong.

The same test covers the form of a line break. The header promises that values stay as the file holds them, with `\n` for a line break, so that translators send them back in that form. For German the file holds `Deutsch\nsecond line` with a backslash and an `n`, and both the grid and the page must give back exactly those characters. Real line breaks would split the cell over two lines of the page, and `captionTexts` would then not find a complete cell. All the existing checks remain, and only the tests change.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// Reads back the page that TranslationForm::write left at pagePath. The read result is not
-// checked, so a missing page comes back as an empty list, since readTextLines empties the list on
-// failure.
-QStringList writtenPage()
+// Reads back the page that TranslationForm::write left at pagePath. Returns false when there is no
+// readable page or when it is empty, so that a test can stop before it looks into the page.
+bool readWrittenPage(QStringList *lines)
 {
-    QStringList lines;
-    readTextLines(TranslationForm::pagePath(), &lines);
-    return lines;
+    return readTextLines(TranslationForm::pagePath(), lines) && !lines->isEmpty();
 }
 
 // The keys of the page's caption rows, in order.
@@ -33,6 +30,43 @@
         if (const auto match = input.match(line); match.hasMatch())
             keys << match.captured(1);
     return keys;
+}
+
+// What the page shows where a language has no text for a key.
+const QString MissingText = QStringLiteral("..............");
+
+// The texts in the page's row for key, one per language column, with the HTML escapes undone.
+// Empty when the page has no such row or the row does not lead to the input field of key.
+QStringList captionTexts(const QStringList &page, const QString &key)
+{
+    const QString input = QStringLiteral("name=\"Caption_%1\"").arg(key);
+    const auto start = page.indexOf(QStringLiteral("<TR><TD><CODE>%1</CODE></TD>").arg(key));
+    if (start < 0)
+        return {};
+    QStringList texts;
+    for (const QString &line : page.mid(start + 1)) {
+        if (line.contains(input))
+            return texts;
+        if (!line.startsWith(QLatin1String("<TD>")) || !line.endsWith(QLatin1String("</TD>")))
+            continue;
+        QString text = line.mid(4).chopped(5);
+        // "&amp;" comes last, so that no text is decoded twice.
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        texts << text;
+    }
+    return {};
+}
+
+// The texts that the page should show for key according to grid.
+QStringList gridTexts(const TranslationForm::CaptionGrid &grid, const QString &key)
+{
+    QStringList texts;
+    for (const QString &text : grid.values.value(key))
+        texts << (text.isEmpty() ? MissingText : text);
+    return texts;
 }
 
 } // namespace
@@ -58,13 +92,21 @@
         QVERIFY(grid.values.value("z.extra")[1].isEmpty());
 
         QVERIFY(TranslationForm::write("Quillory", "a@b.org"));
-        const QStringList page = writtenPage();
+        QStringList page;
+        QVERIFY(readWrittenPage(&page));
         // The written page must list its caption rows in exactly the grid's key order.
         QCOMPARE(captionKeys(page), grid.keys);
         // Shown, not run; a missing text shows dots like a missing line.
         QVERIFY(page.contains(QStringLiteral("<TD>Zwei &amp; &lt;drei&gt;</TD>")));
         QVERIFY(page.contains(QStringLiteral("<TR><TD><CODE>z.extra</CODE></TD>")));
         QVERIFY(page.contains(QStringLiteral("<TD>..............</TD>")));
+        // Each text stands in the row of its key and in the column of its language.
+        const QString none = MissingText;
+        QCOMPARE(captionTexts(page, "b.two"),
+                 (QStringList{"Zwei & <drei>", "Two", none, none, none}));
+        QCOMPARE(captionTexts(page, "a.one"), (QStringList{none, "One", none, none, "Uno"}));
+        QCOMPARE(captionTexts(page, "z.extra"),
+                 (QStringList{none, none, none, none, "Solo italiano"}));
         QVERIFY(page.last().endsWith(QStringLiteral("</FORM></BODY></HTML>")));
     }
 
@@ -74,7 +116,8 @@
         // and every language's captions file must be readable.
         ProgramHome home;
         QVERIFY(TranslationForm::write("Quillory", "a@b.org"));
-        const QStringList page = writtenPage();
+        QStringList page;
+        QVERIFY(readWrittenPage(&page));
         // Every line of the language table ...
         int tableInputs = 0;
         // Counts the input fields named Traduzione..., one for each line of the language table.
@@ -103,6 +146,30 @@
         QVERIFY(expected.contains(QStringLiteral("timestamp.title")));
         QVERIFY(expected.contains(QStringLiteral("spelling.addWord")));
         QCOMPARE(captionKeys(page), expected);
+        // The keys alone do not show that the texts are there, so every row's texts count too.
+        const TranslationForm::CaptionGrid grid = TranslationForm::readCaptions(home.file("Lang"));
+        for (const QString &key : expected)
+            QVERIFY2(captionTexts(page, key) == gridTexts(grid, key), qPrintable(key));
+    }
+
+    void eachLanguageFillsItsOwnColumn()
+    {
+        ProgramHome home(false);
+        // The same key in all five files, in column order. The line break stays a backslash and
+        // an "n", as the file holds it.
+        QStringList texts;
+        for (const char *language : {"Deutsch", "English", "Español", "French", "Italiano"}) {
+            const QString name = QString::fromUtf8(language);
+            const QString text = name + QStringLiteral("\\nsecond line");
+            home.write(QStringLiteral("Lang/") + name + QStringLiteral(".captions"),
+                       "a.one=" + text.toUtf8() + "\r\n");
+            texts << text;
+        }
+        QCOMPARE(gridTexts(TranslationForm::readCaptions(home.file("Lang")), "a.one"), texts);
+        QVERIFY(TranslationForm::write("Quillory", "a@b.org"));
+        QStringList page;
+        QVERIFY(readWrittenPage(&page));
+        QCOMPARE(captionTexts(page, "a.one"), texts);
     }
 
     void noCaptionFilesKeepsThePageAsBefore()
@@ -112,7 +179,8 @@
         // table's closing line.
         home.write("Lang/Italiano.lng", "01 Uno\r\n");
         QVERIFY(TranslationForm::write("Quillory", "a@b.org"));
-        const QStringList page = writtenPage();
+        QStringList page;
+        QVERIFY(readWrittenPage(&page));
         QVERIFY(captionKeys(page).isEmpty());
         QVERIFY(page.last().startsWith(QStringLiteral("</TBODY></TABLE></P><P align=right>")));
     }
